The picture index pass test has checks that cannot fail for the reason they were written. The cloud-only picture has nothing scripted in the reader, so its search stays empty even if the pass wrongly reads it. The final check that the index file is gone would also hold if that file had never existed. Two other checks use a result without first making sure there is one. Make the test fail when a picture whose bytes are only in the cloud is read or found, when the index file never existed, and, cleanly, when an expected look or hit is missing.

The test adds `Photos/cloud.jpg` through `mirror.file`, with the comment that it is stored and nothing is cached, and later expects a search for "cloud" to be empty. The intent is clear: a picture whose bytes are only in the cloud must not be read by a pass. The index promises that such pictures are counted and never downloaded, so this is one of the more important rules the test touches.

As it stands, the check cannot detect a breach of that rule. `ScriptedReader::read` looks up the file name in `pictures` and returns `std::nullopt` when the name is absent, and nothing is scripted for `cloud.jpg`. If the pass wrongly opened the picture, the reader would report no picture, no label would reach the index, and the search would still be empty. Right and wrong behaviour look the same, and the `(void)cloud;` line shows that the item is never used for anything.

The first step is therefore to give `cloud.jpg` a scripted label, "cloud" with confidence 0.9. The test already expects labels of 0.3 to be kept, so 0.9 is well clear of the threshold. With the present lines, a wrongful read of `cloud.jpg` yields `std::nullopt` and the search gives no hit. With the label in place, the same wrongful read yields a picture tagged "cloud", the search should give one hit, and `IsEmpty()` fails as it should.

A search result alone still leaves a gap, because a pass could open the file and then discard what it found. On a mounted drive, opening the file is what would bring the bytes down, so the read itself has to be observable. I let the scripted reader count its reads by file name and expect 0 for `cloud.jpg`. I also expect a count above 0 for `dog.jpg`, so that a counter which never moves cannot make the first expectation pass. I do not ask for an exact number for the dog, since the test also calls `look` on it and that read may be counted too.

Passes run on the index's work queue while the test asks for the count from its own thread, so the counter needs a mutex. `runNow` waits for its pass, but `start` also triggers an update, and I do not want the test to rest on how the two are ordered. The `pictures` map can stay without a lock, because it is filled before the index starts and only looked up afterwards. Its comment has to name that map explicitly once the class holds a second one that is locked.

Counting by file name has one consequence: `beach.png` exists both in `Photos` and in `Shared with Me`, so its reads would fall under one key. That matches how the scripted pictures are looked up and does no harm here, because `cloud.jpg` and `dog.jpg` each occur once.

The cloud item should also be cloud-only by construction and not by whatever the mirror happens to leave in its record. I give it a 16-byte content ID, a size of 5 to match the text "bytes", and the clean state, and write that to the catalog with `update`, as the fixture does for local pictures. Then I assert that `PictureIndex::available` answers false for it with the drive folder as the state folder. If that precondition ever breaks, the failure points at the setup and not at the search. A size of 5 needs at least one piece, and no cache folder is made for this content.

The removal check at the end has a similar weakness. The test polls until `pictures.sqlite` is gone and then expects that it does not exist, but it never establishes that the file was there. If the index kept its database under another path, the loop would end at once and the check would pass with nothing removed. Asserting its existence just before the setting is turned off closes that. The header places the file beside the state folder, which is the path the test already polls.

Two checks also use a result that may be absent. `look` returns an optional, and the beach check reads `->taken` from it directly; the "welcome" check takes `[0]` of a vector that may be empty. If the index lost the recognised text, that search would return no elements and indexing it would be undefined behaviour, probably a crash that hides the cause. With a size assertion first, the test stops with a readable message. I expect exactly one hit, because only the dog's picture carries "WELCOME HOME", and I check its id as well, as the other searches do.

The `statuses` vector next to the setup suggests another route, which is to collect published counts and check the cloud-only figure. I leave it alone, because that would depend on when a pass publishes, which would have to be checked first. Counting reads tests the promise directly and needs nothing beyond the test's own reader. All existing expectations stay, and only the test's ability to fail changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "Brevanto/search/IndexFiles.h"
@@ -157,13 +158,29 @@
 class ScriptedReader : public PictureReader {
  public:
   // Only the file name is looked up, so pictures of the same name in different folders read alike.
-  // The map has no lock: fill it before a pass starts.
+  // `pictures` has no lock: fill it before a pass starts.
   std::optional<Picture> read(const std::string& path) override {
-    auto found = pictures.find(std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++reads_[name];
+    }
+    auto found = pictures.find(name);
     if (found == pictures.end()) return std::nullopt;
     return found->second;
   }
+  // How often a file of this name was asked for, whether or not a picture is scripted for it.
+  int timesRead(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = reads_.find(name);
+    return found == reads_.end() ? 0 : found->second;
+  }
   std::map<std::string, Picture> pictures;
+
+ private:
+  // Passes read on the index's work queue while the test asks from its own thread.
+  mutable std::mutex lock_;  // guards reads_
+  std::map<std::string, int> reads_;
 };
 
 class PictureIndexTest : public ::testing::Test {
@@ -225,7 +242,17 @@
   // The reader would give this picture the same label as the one in Photos, so the single hit for
   // "sea shore" shows that this folder is left out.
   local("Shared with Me/beach.png", kT0 + 2 * kPictureSecond);
-  auto cloud = mirror.file("Photos/cloud.jpg", "bytes", kT0);  // stored, nothing cached
+  // Stored, nothing cached. The reader has a label for it all the same, so that a pass which reads
+  // it by mistake leaves something for the search to find.
+  PictureReader::Picture cloudPicture;
+  cloudPicture.labels = {{"cloud", 0.9}};
+  reader->pictures["cloud.jpg"] = cloudPicture;
+  auto cloud = mirror.file("Photos/cloud.jpg", "bytes", kT0);
+  cloud.contentID = drive::Bytes(16, 0xef);
+  cloud.size = 5;
+  cloud.state = drive::ItemState::clean;
+  mirror.catalog().update(cloud);
+  ASSERT_FALSE(PictureIndex::available(cloud, dir.file("drive")));
 
   std::vector<PictureStatus> statuses;
   index->start(dir.file("drive"), std::nullopt, dir.file("mount"));
@@ -239,7 +266,9 @@
   EXPECT_EQ(look->taken, 1'700'000'000);
   // The beach has no taken time of its own, so the 5 passed in comes back; the dog's own time won
   // over the same 5.
-  EXPECT_EQ(index->look(dir.file("mount/Photos/beach.png"), 5)->taken, 5);
+  auto beachLook = index->look(dir.file("mount/Photos/beach.png"), 5);
+  ASSERT_TRUE(beachLook.has_value());
+  EXPECT_EQ(beachLook->taken, 5);
 
   // The filler words neither match nor prevent a match, and the hit carries just the tag that was
   // asked for, not the picture's other two.
@@ -248,7 +277,10 @@
   EXPECT_EQ(hits[0].id, dogItem.id);
   EXPECT_THAT(hits[0].tags, ElementsAre("dog"));
   // Only the recognised text matches: the first two tags stand for the picture.
-  EXPECT_THAT(index->search("welcome", 16)[0].tags, ElementsAre("dog", "grass"));
+  auto welcome = index->search("welcome", 16);
+  ASSERT_THAT(welcome, SizeIs(1));
+  EXPECT_EQ(welcome[0].id, dogItem.id);
+  EXPECT_THAT(welcome[0].tags, ElementsAre("dog", "grass"));
   // The label was given as "sea_shore"; a query with a space still finds it.
   auto shore = index->search("sea shore", 16);
   ASSERT_THAT(shore, SizeIs(1));
@@ -256,8 +288,13 @@
   // A query made up of filler alone finds nothing, rather than every picture.
   EXPECT_THAT(index->search("my photos from the", 16), IsEmpty());
   EXPECT_THAT(index->search("cloud", 16), IsEmpty());
-  (void)cloud;
-
+  // Opening the picture would already download it, so the reader must not have been asked for it.
+  // The dog's count shows that reads are counted at all.
+  EXPECT_EQ(reader->timesRead("cloud.jpg"), 0);
+  EXPECT_GT(reader->timesRead("dog.jpg"), 0);
+
+  // The file has to be there now, or its absence at the end would not show that it was removed.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("pictures.sqlite")));
   preferences.setBool("aiPictures", false);
   // Turning the setting off silences the search at once, before the update has removed anything.
   EXPECT_THAT(index->search("dog", 16), IsEmpty());
